When a piece fails its whole-file check, `check()` goes over it again slice by slice, and the cost depends badly on the set's slice size. Every slice clears a whole read buffer and issues its own read, so a set with small slices spends far more time clearing memory than hashing, and all of the hashing runs on the calling thread. Checking a damaged piece should cost about the same per byte whatever the slice size, and should use the second thread. Reported results, progress counts and prompt cancellation must stay as they are.

The second pass of `check()` handles pieces that are present but not intact. For each slice it calls `sliceMatches`, which hashes that slice's bytes with MD5 and CRC-32, counts bytes past the end of the data as zeros, and compares both digests with the recorded ones. The answers are right; the cost is the problem.

The first thing `sliceMatches` does with its buffer is a `memset` over `buffer.size()`, which is `recoveryReadChunk`, or 1 MiB. That happens once per slice, however small the slice is. The clearing is also redundant, because inside the loop a second `memset` already zeroes exactly the part of the step that was not read from the file.

Take a damaged piece of 64 MiB in a set with a slice size of 4096. It has 16384 slices, so the present code clears 16384 times 1 MiB, which is 16 GiB, in order to check 64 MiB of data. It also makes 16384 separate `readExactly` calls of 4096 bytes each. With a slice size of 1 MiB the same piece needs 64 clears and 64 reads, so the cost per byte depends almost entirely on a number that comes from the recovery files.

Deleting the first `memset` would remove the worst of it, but the read per slice would remain, and so would the fact that MD5 and CRC both run on the calling thread. The first pass already has a `ChunkRing` whose worker shares the hashing, and that worker is gone by the time the slices are checked because the ring lives in the inner block. Damaged pieces are the ones that get read twice, so this pass should not be the slow one.

I therefore want to read the piece once from start to end in read chunks, and cut each chunk at the slice boundaries while hashing. The chunk size then no longer has anything to do with the slice size: a chunk may hold hundreds of small slices or only part of a large one. For the 64 MiB example this gives 64 reads of 1 MiB and no clearing at all.

`ChunkRing::read` already does the reading, hands out the slots, counts each chunk on the meter and ends with Cancelled on a stop. What is missing is something that keeps the state of the slice in progress between chunks. I add a small class, `SliceChecker`, with two halves: `addMd5` and `addCrc`. Each half has its own position, running digest and vector of results, so the two can run on different threads without a lock. They share only the expected checksums and the slice size, which neither of them writes.

For the split between threads, I give the MD5s to the worker and keep the CRCs on the calling thread. MD5 is probably the more expensive of the two, and the calling thread also does the reading, so this balances better than the reverse. Handing alternate slices to the worker, the way the first pass hands it alternate pieces, would need one posted job per slice, which is the kind of per-slice overhead I am trying to remove.

`PieceHasher` is the obvious alternative, since it computes the same slice checksums and pads the last slice with zeros. I decide against it for two reasons. It also computes the whole-file MD5, which the first pass has already dealt with, and the padding happens in its `finish()`, which takes no meter. A slice size may be very large compared with the piece, so the padding alone can be long, and a run is promised to look at its stop token at least every `recoveryReadChunk` bytes hashed. The padding has to be metered.

So the padding becomes its own loop after the read. When the data ends inside a slice, it feeds zeros from a buffer that is allocated zeroed and never written, at most 1 MiB at a time, and calls `meter.advance` after each step. Each step takes a slot from the ring although the slot's own buffer is not used, because `post` needs one and because that limits how far this thread can get ahead of the worker.

An example with padding: a piece recorded as 12000 bytes, cut short to 5000, with a slice size of 4096. Three slices are recorded. Today slice 0 reads 4096 bytes, slice 1 reads 904 bytes and hashes 3192 zeros, and slice 2 starts at 8192, which is past 5000, so it is lost without a read. In the new code one read brings in 5000 bytes, the loop adds 3192 zeros, which closes slice 1, and slice 2 is never reached, so its result stays false. The meter counts 8192 bytes in both versions.

A piece that is longer than recorded works the same way. The end of the data is still the smaller of the actual size and the recorded length, so with 9000 bytes on disk and 5000 recorded, bytes from 5000 on are never read and the second slice is again completed with zeros. When the data ends exactly on a slice boundary the remainder is 0 and there is no padding. An empty file on disk reads nothing and leaves all its slices lost, as today.

Lifetime needs the most care. Posted work refers to the `SliceChecker`, which is local to the helper function, so the helper must drain the ring before it returns, on a read error or a cancel as well as on success. That wait is short, as at most `checkRingSlots` chunks are in flight. Draining also makes the worker's results safe to read afterwards. The ring itself moves out of the inner block so that both passes use one worker, and it stays declared after `hashes`, so it is destroyed before the digests that first-pass work refers to.

The read pattern changes, so a file layer that injects faults sees fewer and larger reads in this pass, though a failing read still ends the check with the same kind of error. Where the system gives no thread, `post` runs the work at once on the calling thread, and the result is the same.

A test should pin down the places where cutting can go wrong: a slice size that does not divide 1 MiB, such as 100 bytes, so that a slice straddles two chunks; a slice larger than a chunk; a damaged byte in the first, a middle and the last slice, with only that slice reported lost; and the truncated and overlong pieces above. A stop requested during the padding of a very large slice should still end with Cancelled.

@@ -5,8 +5,9 @@
  * next magic after a damaged packet, and files each valid packet under its set ID. Exactly one set
  * ID must have a main packet whose MD5 equals that ID; buildSet validates that set's packets and
  * lays out its files and slices. check() hashes each piece whole, alternating hashed pieces
- * between the worker and the calling thread, checks failing pieces slice by slice, and then counts
- * how many pieces the recovery slices can rebuild.
+ * between the worker and the calling thread. It reads each failing piece once more and checks all
+ * its slices on the way, the MD5s on the worker and the CRCs on the calling thread, and then
+ * counts how many pieces the recovery slices can rebuild.
  */
 #include "engine/recovery/recoveryset.h"
 
@@ -39,7 +40,8 @@
 // characters out of names; bytes of 0x80 and above are allowed.
 constexpr unsigned char firstPrintable = 0x20;
 constexpr unsigned char deleteCharacter = 0x7F;
-// Chunks in flight between the thread that reads the pieces and the one hashing every other.
+// Chunks in flight between the thread that reads the pieces and the worker that shares the
+// hashing, in both passes of check().
 constexpr std::size_t checkRingSlots = 4;
 
 struct Packet {
@@ -403,35 +405,113 @@
 
 namespace {
 
-// Reads a file's slice `index` in place (zeros past the end of the file) and compares it with
-// its recorded checksums.
-Error sliceMatches(FileLayer& layer, int fd, std::uint64_t fileSize, std::uint64_t sliceSize,
-                   std::uint64_t index, const Par2::SliceChecksum& expected, AlignedBuffer& buffer,
-                   const std::string& path, RunMeter& meter, bool& matches)
-{
-    // Hashes the slice's bytes as read. Bytes past fileSize count as zeros: with fileSize 5000 and
-    // sliceSize 4096, slice 1 reads 904 bytes and hashes 3192 zeros after them.
-    Md5 md5;
-    std::uint32_t crc = 0;
-    const std::uint64_t start = index * sliceSize;
-    std::memset(buffer.data(), 0, buffer.size());
-    for (std::uint64_t at = 0; at < sliceSize;) {
-        const std::size_t step = std::size_t(std::min<std::uint64_t>(buffer.size(), sliceSize - at));
-        // Zero when the chunk starts at or past fileSize, so nothing is read for it.
-        const std::uint64_t inFile = start + at < fileSize ? std::min<std::uint64_t>(step, fileSize - start - at) : 0;
-        if (inFile > 0) {
-            if (Error error = readExactly(layer, fd, buffer.data(), std::size_t(inFile), start + at, path); error.failed())
-                return error;
-        }
-        std::memset(buffer.data() + inFile, 0, step - std::size_t(inFile));
-        md5.add(buffer.data(), step);
-        crc = crc32Add(crc, buffer.data(), step);
-        at += step;
-        if (Error error = meter.advance(step); error.failed())
-            return error;
-    }
-    // A slice matches only if both its MD5 and its CRC equal the recorded ones.
-    matches = md5.finish() == expected.md5 && crc == expected.crc;
+// Compares a piece's slices with their recorded checksums while the piece's bytes are fed in
+// order, in chunks of any size: a chunk may hold many slices or a part of one.
+//
+// The MD5 half and the CRC half touch separate state, so that two threads can share the work.
+// Each half must get every byte; neither half may run on two threads at once.
+class SliceChecker {
+public:
+    // REQUIRES: sliceSize > 0, and `expected` outlives the checker.
+    SliceChecker(const std::vector<Par2::SliceChecksum>& expected, std::uint64_t sliceSize)
+        : m_expected(expected), m_sliceSize(sliceSize), m_md5Right(expected.size(), false),
+          m_crcRight(expected.size(), false)
+    {
+    }
+
+    void addMd5(const std::uint8_t* data, std::size_t size)
+    {
+        cut(m_md5At, data, size,
+            [this](const std::uint8_t* part, std::size_t step) { m_md5.add(part, step); },
+            [this](std::size_t slice) { m_md5Right[slice] = m_md5.finish() == m_expected[slice].md5; });
+    }
+    void addCrc(const std::uint8_t* data, std::size_t size)
+    {
+        cut(m_crcAt, data, size,
+            [this](const std::uint8_t* part, std::size_t step) { m_crc = crc32Add(m_crc, part, step); },
+            [this](std::size_t slice) {
+                m_crcRight[slice] = m_crc == m_expected[slice].crc;
+                m_crc = 0;
+            });
+    }
+    // A slice is intact only if both its MD5 and its CRC equal the recorded ones; one whose end
+    // was never fed is not. REQUIRES: the threads that fed the halves are done.
+    bool intact(std::size_t slice) const { return m_md5Right[slice] && m_crcRight[slice]; }
+
+private:
+    // How far one half has come.
+    struct Position {
+        std::size_t slice = 0;
+        std::uint64_t inSlice = 0;
+    };
+
+    // Hands `data` to `add` in parts that end at slice boundaries, and calls `close` with the
+    // index of each slice that is complete.
+    template <class Add, class Close>
+    void cut(Position& at, const std::uint8_t* data, std::size_t size, Add&& add, Close&& close) const
+    {
+        while (size > 0) {
+            const std::size_t step = std::size_t(std::min<std::uint64_t>(size, m_sliceSize - at.inSlice));
+            add(data, step);
+            data += step;
+            size -= step;
+            at.inSlice += step;
+            if (at.inSlice == m_sliceSize) {
+                close(at.slice);
+                ++at.slice;
+                at.inSlice = 0;
+            }
+        }
+    }
+
+    const std::vector<Par2::SliceChecksum>& m_expected;
+    const std::uint64_t m_sliceSize;
+    // The MD5 half.
+    Position m_md5At;
+    Md5 m_md5;
+    std::vector<bool> m_md5Right;
+    // The CRC half.
+    Position m_crcAt;
+    std::uint32_t m_crc = 0;
+    std::vector<bool> m_crcRight;
+};
+
+// Reads the bytes [0, dataEnd) of a piece once and tells in `intact` which of its slices are as
+// recorded. The rest of the slice that dataEnd lies in counts as zeros: with dataEnd 5000 and
+// sliceSize 4096, slice 1 is 904 bytes of the file and 3192 zeros. Slices after it are not
+// intact. `zeros` is a zeroed buffer. The ring has no work left on return.
+Error checkSlices(FileLayer& layer, int fd, std::uint64_t dataEnd, const RecoverySetFile& file,
+                  std::uint64_t sliceSize, const AlignedBuffer& zeros, const std::string& path,
+                  ChunkRing& ring, RunMeter& meter, std::vector<bool>& intact)
+{
+    SliceChecker checker(file.slices, sliceSize);
+    const auto feed = [&](ChunkRing::Slot& slot, const std::uint8_t* data, std::size_t step) {
+        ring.post(slot, [&checker, data, step] { checker.addMd5(data, step); });
+        checker.addCrc(data, step);
+    };
+    Error error = ring.read(layer, fd, 0, dataEnd, path, meter,
+                            [&](ChunkRing::Slot& slot, std::uint64_t, std::size_t step) {
+                                feed(slot, slot.plain.data(), step);
+                                return Error{};
+                            });
+    // The padding is metered too, as a slice can be far larger than the piece. Its slots carry no
+    // data; they keep this thread from running ahead of the worker.
+    const std::uint64_t inLast = dataEnd % sliceSize;
+    std::uint64_t padding = inLast == 0 ? 0 : sliceSize - inLast;
+    while (padding > 0 && !error.failed()) {
+        const std::size_t step = std::size_t(std::min<std::uint64_t>(zeros.size(), padding));
+        ChunkRing::Slot& slot = ring.acquire();
+        feed(slot, zeros.data(), step);
+        ring.release(slot);
+        padding -= step;
+        error = meter.advance(step);
+    }
+    // Also after a failure: the posted work refers to `checker`.
+    ring.drain();
+    if (error.failed())
+        return error;
+    for (std::size_t s = 0; s < file.slices.size(); ++s)
+        intact[s] = checker.intact(s);
     return {};
 }
 
@@ -444,18 +524,20 @@
                                const std::set<std::string>& verified)
 {
     result = RecoveryCheck{};
-    AlignedBuffer buffer(recoveryReadChunk);
+    // Never written: the padding of the slices that a piece's end cuts short.
+    const AlignedBuffer zeros(recoveryReadChunk);
     std::uint64_t total = 0;
     for (const RecoverySetFile& file : set.files)
         total += file.length;
     RunMeter meter(run, total);
     // First every file's length and whole MD5, files taking turns at being hashed on the worker;
-    // then the slices of those that do not match.
+    // then the slices of those that do not match, MD5s on the worker and CRCs on this thread.
     std::vector<std::unique_ptr<Md5>> hashes(set.files.size());
     // The size found on the first open; zero when the piece is missing.
     std::vector<std::uint64_t> sizes(set.files.size(), 0);
+    // Serves both passes. Declared after the hashes, so that its worker ends before they go.
+    ChunkRing ring(recoveryReadChunk, checkRingSlots);
     {
-        ChunkRing ring(recoveryReadChunk, checkRingSlots);
         bool onWorker = false;
         for (std::size_t f = 0; f < set.files.size(); ++f) {
             if (Error error = meter.stopped(); error.failed())
@@ -528,19 +610,13 @@
                 || std::uint64_t(info.st_size) != sizes[f]) {
                 piece.condition = PieceCondition::Missing;
             } else {
-                for (std::size_t s = 0; s < file.slices.size(); ++s) {
-                    bool matches = false;
-                    // Slices starting at or past the actual size are lost without reading. Passing
-                    // the smaller of the actual size and the recorded length makes bytes past the
-                    // recorded length count as zeros.
-                    if (s * set.sliceSize < sizes[f]) {
-                        if (Error error = sliceMatches(m_layer, fd, std::min(sizes[f], file.length), set.sliceSize, s,
-                                                       file.slices[s], buffer, path, meter, matches);
-                            error.failed())
-                            return error;
-                    }
-                    piece.sliceIntact[s] = matches;
-                }
+                // Slices starting at or past the actual size are lost without reading. Passing
+                // the smaller of the actual size and the recorded length makes bytes past the
+                // recorded length count as zeros.
+                if (Error error = checkSlices(m_layer, fd, std::min(sizes[f], file.length), file, set.sliceSize,
+                                              zeros, path, ring, meter, piece.sliceIntact);
+                    error.failed())
+                    return error;
             }
         }
         const auto lost = std::uint32_t(std::count(piece.sliceIntact.begin(), piece.sliceIntact.end(), false));
